The shadow tests never grow a shadow that already holds a changed volume, nor convert an image through a grown shadow. Cover both cases, so that a resize which loses a session's changes, or a conversion which forgets the new size, fails a test.

A shadow file carries two kinds of state: the payloads of the volumes that changed, and a declared size that a resize may have raised. GrowImage has to record the second without losing the first, because the shadow is written as a whole new file and renamed into place. If the Data volume's payload were left behind, or marked as lying in the base image, the user's changes would vanish without an error. The tests exercise growth and volume changes separately, so that mistake could go unnoticed. Conversion has a similar gap: the checks that end the conversion test compare the volumes and the compressed length, but they involve no shadow whose size has grown.

For the resize I prefer a test of its own, placed beside the other growth tests. It adds a 10-byte file called "added" to the Data volume through the shadow, then grows the shadow to 600 GiB. The base image must stay unchanged, the combined size must be 600 GiB, and the Data payload must lie in the shadow and extract to the same tree as "data-1". Checking where the payload lies and what it contains is deliberate: the first shows that the volume is still recorded as changed, and the second shows that its bytes survived the rewrite.

For conversion I extend the existing test, since it already has an image and a shadow with a changed volume. Growing that shadow at the end leaves the earlier checks on "converted.dmg" as they are. A second conversion, to "grown.dmg", must then declare 600 GiB and still hold "data-1". The destination needs a new name because ConvertImage throws EEXIST for an existing one.

As an example, suppose GrowImage kept the size but pointed the Data volume back at the base image. The present tests would probably still pass, whereas the new tree comparison would report "added: only in the original". The base disk is probably declared at 500 GiB; 600 GiB has to exceed that size, since GrowImage ignores a size that is not larger.

@@ -184,6 +184,20 @@
   ExpectUnchanged("disk.dmg", image);
 }
 
+TEST_F(ShadowTest, GrowingAShadowKeepsTheVolumesItHolds) {
+  WriteDisk(ImageFormat::kSparse, "disk.img");
+  const Snapshot image = Take("disk.img");
+  ChangeThroughShadow(
+      "disk.img", "shadow", sim_test::kDataUUID, "data-1",
+      [](const mcom::FilePath& root) { sim_test::WriteFile(root.Join("added"), 10, 6); });
+  GrowImage(Path("disk.img"), Path("shadow"), uint64_t{600} << 30);
+  ExpectUnchanged("disk.img", image);
+  const ImageDescription grown = ReadImage(Path("disk.img"), Path("shadow"));
+  EXPECT_EQ(grown.size, uint64_t{600} << 30);
+  EXPECT_TRUE(InFile(FindVolume(grown, sim_test::kDataUUID), Path("shadow")));
+  ExpectVolume(grown, sim_test::kDataUUID, "data-1");
+}
+
 TEST_F(ShadowTest, GrowsAWritableImageInPlaceButNotAReadOnlyOne) {
   WriteDisk(ImageFormat::kSparse, "disk.img");
   GrowImage(Path("disk.img"), {}, uint64_t{600} << 30);
@@ -270,6 +284,13 @@
   ExpectVolume(converted, sim_test::kDataUUID, "data-1");
   // A compressed image is not as long as its disk.
   EXPECT_LT(Take("converted.dmg").bytes.size(), 16u << 20);
+
+  // A shadow that has grown gives the new image its size, along with its changed volume.
+  GrowImage(Path("disk.img"), Path("shadow"), uint64_t{600} << 30);
+  ConvertImage(Path("disk.img"), Path("shadow"), Path("grown.dmg"), ImageFormat::kUDZO, nullptr);
+  const ImageDescription grown = ReadImage(Path("grown.dmg"));
+  EXPECT_EQ(grown.size, uint64_t{600} << 30);
+  ExpectVolume(grown, sim_test::kDataUUID, "data-1");
 }
 
 TEST_F(ShadowTest, ConvertsBackAndRefusesAnExistingDestination) {
